A print job can come out with the wrong number of copies. If the driver extension or the inkjet library gives no printer context, or the inkjet library refuses the count, the copies still count as handed over and the extra ones are lost. If the printer's settings already hold a copy count, that count can survive into the job and multiply the copies the view repeats, or override a request for a single copy. The job should print the number requested, including direct prints, and should keep a usable printer when a holder provides none.

TakeJobPrinter decides who makes the copies: a holder's driver, the plain printer, or the caller that repeats its page loop. It signals the decision through copiesToRepeat, which becomes 1 when the driver has the copies and otherwise stays as it came. The rule is sound only if the driver really has the count in the first case and really makes one copy in the second. The present lines assure neither.

The holder branch is the first problem. It calls SetCopies, asks for a context, passes the result to SetPrinterDC and sets copiesToRepeat to 1 without looking at any outcome. If CreateDC returns null, SetPrinterDC(nullptr) also discards the context that the dialog already had. The print info's contract says that a job without a dialog context prints on the application's printer, so the job probably still runs, but with a count that nobody took over.

For example, take 5 copies with the inkjet holder active and CreateDC returning null. Under the present lines the dialog ends up with no context and copiesToRepeat is 1, so the view prints one pass and four copies are probably missing. Under the new lines the dialog keeps its own context and control falls through to the plain path. If DeviceCapabilities reports a limit of 99 and a new context can be made, the printer gets the 5 copies; if the limit is 1, copiesToRepeat stays 5.

The inkjet holder has a second way to fail. CPrinterInfo::SetCopies returns a BOOL, and the present call ignores it. When it answers FALSE, I keep that holder's context, because its paper and media settings are the reason for using it, but I ask the holder for one copy and leave copiesToRepeat alone. Falling back to the plain printer here would drop the driver's own settings merely because of the count.

I leave the extension's SetCopies call as it is. Whether it reports a refusal still has to be checked in its own class, and guessing at a return value would be worse than relying on it as the code does today. A missing context is treated alike for both holders, because both results end up in the same dc variable.

The plain path has a quieter fault. It compares dialog->GetCopies() with the wanted count, and GetCopies reads m_pd.nCopies. Yet the write just below it goes to dm->dmCopies when PD_USEDEVMODECOPIESANDCOLLATE is set, and the dialog's default flags include that bit. So the check reads one field while the driver obeys the other.

Take one copy wanted, m_pd.nCopies at 1, and a DEVMODE from the printer's defaults with dmCopies at 3 and DM_COPIES set. Today the comparison is 1 against 1, nothing is written, and m_nCopies becomes 1 while the context still asks for 3. With the new lines the count is read from the DEVMODE as 3, so 1 is written and a fresh context is made from it.

The early return has the same blind spot. With 5 copies wanted, a limit of 1 and dmCopies already at 3, the present code returns with copiesToRepeat at 5 and the record untouched. The view then repeats a job of which the driver makes 3, so 15 sheets can come out for a design of one page. The new lines set the driver to 1 before returning, which leaves the 5 repeats the user asked for.

A failed CreatePrinterDC is the third way to multiply. By then the new count is already stored in the DEVMODE or in m_pd.nCopies, and the return leaves it there together with an unchanged copiesToRepeat. I handle this in the same place as the limit: any failure to hand the copies over is followed by an attempt to set the driver to one copy. That attempt also asks for a context again, so the job may regain one if only the larger count was the obstacle.

I considered fixing the comparison in place and restoring the old value after a failure. That needs the choice between DEVMODE and dialog structure three times: to read, to write and to undo. Restoring would also be the wrong target, because the old value can itself be 3. Two small helpers, one that reads the effective count and one that sets it, keep the flag's meaning together and let both outcomes of the plain path use the same code. Changing CPrintDialog::GetCopies itself would reach its other users too, so I keep the correction local to the job.

The reading helper treats a missing DEVMODE, a clear DM_COPIES bit, or a dmCopies value below 1 as one copy. That avoids building a context just to turn an unset field into an explicit 1. The setting helper does nothing when the count already matches, so the common single-copy job creates no extra context. It still answers false when a different count is needed and there is no DEVMODE, as the present return does.

A direct print is affected as well. RunPrintPreparation starts from a PrintChoices whose copies is 1, and the view probably passes that number on, so on the plain path a count stored in the printer's defaults no longer decides the result. I consider that right: the function is told how many copies are wanted, and the driver's leftovers should not overrule it. A PDF file keeps its limit of 1, so several copies of it are still repeated by the caller.

Keeping copiesToRepeat truthful also matters for numbering. ConfirmNumberingFits receives a count of that name, and a design that keeps counting uses it to find the highest number printed. When a refused or failed handover leaves 5 in place, that check can consider all five passes. The file's opening comment states the rule for copiesToRepeat, so it should also say what the driver is set to when the caller repeats.

Tests should pin down the pair of results, the driver's count and copiesToRepeat, not either one alone. Useful cases are a stored dmCopies of 3 with 1 wanted, the same record with 5 wanted and a limit of 1, and a context that cannot be made for 5 copies, after which the record must hold 1. For the holders, a null context should leave the dialog's previous context available to the plain path, and an inkjet refusal should keep the holder's context while copiesToRepeat stays at 5. The ordinary handover, with 5 wanted and a sufficient limit, should still end with m_nCopies at 5 and copiesToRepeat at 1.

@@ -2,7 +2,8 @@
  * Prepares a print job: settles the page range and the printer, decides whether the driver or the
  * caller repeats the copies, counts the pages and asks before numbers outgrow their barcodes.
  * TakeJobPrinter lowers copiesToRepeat to 1 once the copies are handed to the driver, and leaves
- * it alone otherwise. ConfirmNumberingFits takes a count of the same name, because repeated copies
+ * it alone otherwise; the driver is then set to one copy, so that its count does not multiply the
+ * repeats. ConfirmNumberingFits takes a count of the same name, because repeated copies
  * can raise the highest number printed. The print dialog held by the print info carries the chosen
  * printer from one step to the next.
  */
@@ -80,6 +81,41 @@
     return dialog->GetPrinterDC() != nullptr;
 }
 
+namespace {
+
+// The copies the driver makes as the dialog's settings stand. The flag tells where the count
+// lives: in the DEVMODE, where the DM_COPIES bit marks the field as set, or in the dialog's own
+// structure.
+int GetDriverCopies(const CPrintDialog* dialog) {
+    if ((dialog->m_pd.Flags & PD_USEDEVMODECOPIESANDCOLLATE) == 0) {
+        return dialog->GetCopies();
+    }
+    const DEVMODE* dm = dialog->GetDevMode();
+    return dm && (dm->dmFields & DM_COPIES) ? std::max<int>(1, dm->dmCopies) : 1;
+}
+
+// Has the driver make that many copies. False when there are no settings to change or no context
+// could be made from them; the new count may then be left in the settings.
+bool SetDriverCopies(CPrintDialog* dialog, int copies) {
+    if (GetDriverCopies(dialog) == copies) {
+        return true;
+    }
+    DEVMODE* dm = dialog->GetDevMode();
+    if (!dm) {
+        return false;
+    }
+    if (dialog->m_pd.Flags & PD_USEDEVMODECOPIESANDCOLLATE) {
+        dm->dmCopies = DevModeShort(copies);
+        dm->dmFields |= DM_COPIES;
+    } else {
+        dialog->m_pd.nCopies = static_cast<WORD>(copies);
+    }
+    // The existing context was made with the old count, so a new one is needed.
+    return dialog->CreatePrinterDC() != nullptr;
+}
+
+} // namespace
+
 void TakeJobPrinter(CPrintInfo* pInfo, int& copiesToRepeat) {
     // The dialog is used without a check, so it must exist by now; RunPrintPreparation creates it
     // when it is missing.
@@ -93,50 +129,43 @@
     // Without the application's printers the job takes the plain path below.
     const int holder = printers ? printers->PrinterHolderMode : kHolderPlain;
     if (holder == kHolderExtension || holder == kHolderInkjet) {
-        // The driver makes the copies; each page is printed once.
+        // The driver makes the copies and each page is printed once, unless the inkjet holder
+        // refuses the count: then it makes one copy and the caller repeats the job.
         CDC* dc = nullptr;
+        bool handedOver = true;
         if (holder == kHolderExtension) {
             printers->printerExtension.SetCopies(copies);
             dc = printers->printerExtension.CreateDC();
         } else {
-            printers->printerInfo.SetCopies(copies);
+            handedOver = printers->printerInfo.SetCopies(copies) != FALSE;
+            if (!handedOver) {
+                printers->printerInfo.SetCopies(1);
+            }
             dc = printers->printerInfo.CreateDC();
         }
-        dialog->SetPrinterDC(dc);
-        copiesToRepeat = 1;
-        return;
+        // Without a context from the holder the dialog keeps its own, and the job takes the plain
+        // path with all its copies still to be made.
+        if (dc) {
+            dialog->SetPrinterDC(dc);
+            if (handedOver) {
+                copiesToRepeat = 1;
+            }
+            return;
+        }
     }
     // A PDF file takes no copies of its own.
     const LONG limit = pInfo->m_strOutputFile.IsEmpty()
                            ? DeviceCapabilities(dialog->GetDeviceName(), dialog->GetPortName(),
                                                 DC_COPIES, nullptr, dialog->GetDevMode())
                            : 1;
-    // From here each early return leaves one copy for the driver and copiesToRepeat as it came, so
-    // the caller still repeats the job. With 5 copies wanted and a limit of 1, the driver makes 1
-    // and 5 remain to be repeated. DeviceCapabilities answers -1 on failure, which ends the same
-    // way.
-    pInfo->m_nCopies = 1;
-    if (limit < copies) {
+    // When the printer does not take the copies, copiesToRepeat stays as it came and the caller
+    // repeats the job. With 5 copies wanted and a limit of 1, the driver makes 1 and 5 remain to
+    // be repeated. DeviceCapabilities answers -1 on failure, which ends the same way.
+    if (limit < copies || !SetDriverCopies(dialog, copies)) {
+        // A count left in the settings, or by the failed attempt, would multiply the repeats.
+        pInfo->m_nCopies = 1;
+        SetDriverCopies(dialog, 1);
         return;
-    }
-    if (dialog->GetCopies() != copies) {
-        DEVMODE* dm = dialog->GetDevMode();
-        if (!dm) {
-            return;
-        }
-        // The flag tells where the copy count lives: in the DEVMODE, where the DM_COPIES bit marks
-        // the field as set, or in the dialog's own structure.
-        if (dialog->m_pd.Flags & PD_USEDEVMODECOPIESANDCOLLATE) {
-            dm->dmCopies = DevModeShort(copies);
-            dm->dmFields |= DM_COPIES;
-        } else {
-            dialog->m_pd.nCopies = static_cast<WORD>(copies);
-        }
-        // The existing context was made with the old count, so a new one is needed; only when that
-        // succeeds are the copies handed over.
-        if (!dialog->CreatePrinterDC()) {
-            return;
-        }
     }
     pInfo->m_nCopies = copies;
     copiesToRepeat = 1;
